A style's fallback links only work when they hold a table. If `gCurrentDefaultStyle` or a style's `parent` holds a string such as "BaseStyle", the link is silently ignored and the getter returns its default. So a script cannot refer to a style it defines later. Let both links also hold the name of a style: either a global table or a dotted path from a global, such as "Styles.Button", looked up when a setting is read. A name that leads to no table should still count as no link, but with a debug line giving the name. Links that hold tables must behave as before.

When `GetTag` does not find a key, it fetches a fallback: the global default style when `withDefaults` is set, otherwise the `parent` field of the table being searched. It then asks `lua_istable(L, -1)` and recurses only if the answer is yes. Any other value fails that test and ends the search without a word, whether it is nil, a number or a string. A string is the interesting case, because a script author who writes one almost certainly means the name of a style.

The need comes from when a table link is bound. A Lua constructor such as `{ parent = BaseStyle }` evaluates `BaseStyle` at once, so if that global is assigned further down the script, the field is simply nil. It also keeps pointing at the old table if `BaseStyle` is later replaced. A name has neither limitation, provided it is looked up at the moment a setting is read.

Take a window with an empty table, `gCurrentDefaultStyle = "Styles.Button"` and `Styles = { Button = { columngap = 4 } }`. The credits screen reads `GetInt("columngap", 0)`. With the present lines the fallback is a string, `lua_istable` is false, and the result is 0. With the name resolved, the fallback becomes the `Button` table, the recursion finds the key, and the result is 4.

The second case is a parent link. Let the default style be a real table `{ parent = "BaseStyle" }`, with `BaseStyle = { lengthon = 250 }`. A read of `GetInt("lengthon", 0)` reaches the default style at depth 1, finds no such key there, and fetches the string. Today that gives 0. After the change `BaseStyle` is searched at depth 2 and the read gives 250.

The right place for the conversion is between fetching the link and testing it. Both branches have met by then, so one call to a new `ResolveStyleName` serves the default style and the parent alike, and the rest of `GetTag` still sees either a table or something it ignores. I do not want this inside `PushField`, because that function also fetches the requested setting. A string setting such as a window's `name` must stay text, even when a global table happens to have the same name.

The helper checks `lua_type` against `LUA_TSTRING` rather than calling `lua_isstring`, because `lua_isstring` also accepts numbers. A link of 5 is ignored today, and it should not start being read as a global called "5". Tables and nil leave the helper untouched, so a link that already works takes the same path as before.

A plain global name would be the smallest feature, but scripts often group related tables, and then a bare name could not reach them. I therefore accept a dotted path: the first part is a global, and each further part is a field of the table before it. Compiling the string as a Lua expression would be more general, but it would run code during what should be a simple read. The cost of the dot is that a global whose own name contains one cannot be named this way, which I accept because such a name is not a Lua identifier anyway.

The first part uses `lua_rawget` on `LUA_GLOBALSINDEX`. The later parts go through `IndexTable`, which replaces the key on top with the field and, as far as I know it, protects against a failing metamethod. The walk stops as soon as a value is not a table, so "Styles.Missing.Deep" ends at the nil for `Missing` and never tries to index it. An empty string or an empty part such as the middle of "Styles..Button" is just a lookup of an empty key, which normally finds nothing.

Stack handling needs care. The name stays on the stack while its characters are in use, because both `name` and `rest` point into that Lua string. Above it there can be a table, a key, and the three values `IndexTable` adds for its protected call, hence `lua_checkstack(L, 5)`. Each step removes the table it has finished with, and the last `lua_remove` takes out the name, so exactly one value stands where the link stood.

Names make cycles easier to write, since a style can name itself before it even exists. The existing `kMaxStyleDepth` test covers this, because a resolved name goes into the same recursive `GetTag` call as a table link. I deliberately do not follow a name whose global is itself another string. Doing so would be a second kind of chain, outside that depth limit, and it would need a limit of its own.

A name that leads to no table is most likely a typo, so the helper writes a debug line with the full name. The result for the caller is the same as today: the value is not a table, and the search finds nothing. The line appears on each read whose search gets as far as that link, so a window that reads many absent settings repeats it. The warning about a too deep chain, written in `GetTag` itself, also appears once per search, so this matches how the lookup already reports trouble.

Tests should pin down both example reads, as well as a parent name whose table is assigned after the style that refers to it. They should also check that an unknown name and a numeric link both return the getter's default, that a self-naming parent comes to an end, and that a table link still gives its old result. Each of these cases is worth checking with `lua_gettop` before and after. To catch a leftover entry in the helper itself, one of them should call `_GetTag` directly, because a getter that restores the stack height would hide it.

@@ -1,20 +1,30 @@
 /*
  * Reads typed settings from a Lua style table, falling back to a global default style and then
- * along that style's parent links. The getters go through Find, which notes the stack height,
+ * along that style's parent links. The default style and a parent link are each a table or a string
+ * naming one: a global, or a path of fields from a global ("Styles.Button"). A name is looked up
+ * when a setting is read, so the style it names may be defined later than the link.
+ *
+ * The getters go through Find, which notes the stack height,
  * pushes the table and starts the search; a hit leaves the value on top to be converted. The stack
  * is then cut back to the noted height, hit or miss. A getter's default stands only when the whole
  * search finds nothing, not when a found value has an unexpected type.
  */
 #include "ui/window_style.h"
 
+#include <cstring>
+
 #include "base/debug.h"
 #include "lua/lua_table.h"
 #include "lua/script.h"
 
 namespace {
 
+// The global that holds the default style and the field that holds a style's parent. The value of
+// either is a table or the name of one (see ResolveStyleName).
 char const kDefaultStyle[] = "gCurrentDefaultStyle";
 char const kParent[] = "parent";
+// Stands between the parts of a style name that is a path.
+char const kNameSeparator = '.';
 
 int ProtectedGet(lua_State* L) {
     lua_gettable(L, 1);
@@ -57,6 +67,45 @@
     }
 }
 
+// Pushes the first part of a style name. Returns the text after its separator, or null when this
+// was the last part.
+char const* PushNamePart(lua_State* L, char const* name) {
+    char const* separator = std::strchr(name, kNameSeparator);
+    if (!separator) {
+        lua_pushstring(L, name);
+        return nullptr;
+    }
+    lua_pushlstring(L, name, static_cast<size_t>(separator - name));
+    return separator + 1;
+}
+
+// Replaces a style name on top by what it names; a value that is not a string stays as it is.
+// The first part of the name is a global, each further part a field of the table before it. A
+// name that leads to no table leaves some other value, with a debug line.
+void ResolveStyleName(lua_State* L) {
+    // Not lua_isstring, which accepts numbers too.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        return;
+    }
+    // Room for a table and a key plus the three values IndexTable stacks up for its protected
+    // call.
+    lua_checkstack(L, 5);
+    // The name stays on the stack until the end, which keeps the pointers into it valid.
+    char const* name = lua_tostring(L, -1);
+    char const* rest = PushNamePart(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    while (rest && lua_istable(L, -1)) {
+        rest = PushNamePart(L, rest);
+        IndexTable(L);
+        lua_remove(L, -2);
+    }
+    // A name that leads to another name is not followed, so this lookup always ends.
+    if (!lua_istable(L, -1)) {
+        WriteDbg("Style name '%s' leads to no table", name);
+    }
+    lua_remove(L, -2);
+}
+
 }  // namespace
 
 bool TWindowStyle::_GetTag(char const* key, bool withDefaults) {
@@ -65,8 +114,8 @@
 
 // Searches the value on top of the stack. True leaves one more entry, the result; false leaves the
 // stack as it was. With withDefaults the fallback is the global default style, otherwise the
-// table's parent. For an empty style whose default lacks the key but has a parent holding it, the
-// hit comes at depth 2.
+// table's parent; either may be given by name, and resolving the name adds no depth. For an empty
+// style whose default lacks the key but has a parent holding it, the hit comes at depth 2.
 bool TWindowStyle::GetTag(char const* key, bool withDefaults, int depth) {
     lua_State* L = mTable->GetState();
     PushField(L, key);
@@ -82,8 +131,11 @@
     } else {
         PushField(L, kParent);
     }
+    // Past this call a link given by name is searched like one that holds the table itself.
+    ResolveStyleName(L);
     if (lua_istable(L, -1)) {
-        // Bounds the recursion, since parent links may form a cycle.
+        // Bounds the recursion, since parent links may form a cycle; the shortest is a style that
+        // is, or names, its own parent.
         if (depth >= kMaxStyleDepth) {
             WriteDbg("Style chain deeper than %d looking up '%s'", kMaxStyleDepth, key);
         } else if (GetTag(key, false, depth + 1)) {
